When a spark request carries two symbols that differ only in case, such as "MSFT" and "msft", only the one asked first gets the closes from the reply. The other comes back as kUnknown with "not in the reply", although the service did answer for it, so a caller is told that a good symbol does not exist.

Every asked spelling that matches an entry of the reply, ignoring case, should get that entry's result, in both reply shapes. When the reply repeats a symbol, the first entry should still win, and symbols the reply really lacks should stay kUnknown.

ParseYahooSpark works from the reply towards the request. For each entry it takes the replied symbol and calls Asked, which walks the requested symbols and returns a pointer to the first one that strcasecmp considers equal. The entry is then filed under that one spelling. After both shapes are handled, a last loop marks every requested symbol that has nothing in reply.symbols as kUnknown.

The fault is in that direction of search. Asked can name one requested symbol at most, but a comparison that ignores case can match several. If the request holds "MSFT" and "msft", an entry for "MSFT" always resolves to whichever was asked first. Even a second entry in the reply doesn't help, because Asked resolves it to the same first spelling, the count check finds that spelling already filed, and the entry is dropped.

Take the request {"MSFT", "msft"} and an older-shape reply with one entry for "MSFT" whose closes are 440.1 and 441.25. Today reply.symbols["MSFT"] is filled by FromChartResult with those closes, while reply.symbols["msft"] becomes kUnknown, with no closes and the error "not in the reply". That text is false, and kUnknown is defined as the service not knowing the symbol, so the caller draws the wrong conclusion. The header also promises a result by the library's symbol for each one asked for. yahoo_source.cc passes its symbols straight to this function. Whether something earlier folds their case still has to be checked, but this parser accepts mixed spellings on purpose and should be right by itself.

I want to turn the search around. The two branches only collect the entries, each with the symbol the service gave it, and one loop over the requested symbols then looks up the entry for each. Each spelling does its own lookup, so two spellings of one symbol both find the same entry. In the example, "MSFT" and "msft" both come back from FromChartResult with 440.1 and 441.25. A request for {"eurusd=x"} answered by "EURUSD=X" gives what it gives today, filed under the asked spelling.

The smaller step would be to let Asked return all matches and loop over them at both call sites. That works, but it repeats the inner loop and the count check in each branch, and the last loop still has to infer from a missing map key that a symbol was absent. Another option is to let the last loop copy the result of a sibling spelling, but that adds a second matching rule beside the first. With the lookup per requested symbol there is one place that matches and one place that decides between an entry and kUnknown.

Repeated entries need care, because today the first one for a symbol wins. EntryFor walks the collected entries in reply order and returns at the first match, so that rule holds without a count check. I considered preferring an entry with exactly the asked spelling over an earlier one that differs in case. That would change the answer for a request that holds just "MSFT" when the reply has "msft" first and "MSFT" second, and nothing here calls for that, so the first match ignoring case stays the rule.

The collected entries hold pointers into doc rather than copies of the JSON. doc is a local of ParseYahooSpark, it is not modified after parsing, and the entries are used up before the function returns, so the pointers stay valid. An entry that matches two spellings is read twice, which is a short walk over a list of closes and simpler than keeping the first result around. Entries that nobody asked for are collected but never read, just as they are skipped now.

The two shapes need different readers, FromChartResult for the older and FromFlat for the newer. Since the reading moves out of the branches, the choice has to travel with the entries. A function pointer that starts as FromFlat and is set to FromChartResult inside the spark branch is enough, since all entries of one reply have the same shape. The newer shape keeps its fallback to the member's key when the entry has no symbol text of its own.

The early returns inside the branches build their own SparkReply through Failed, so they don't depend on reply, and I can declare reply just before the last loop. A failed reply therefore still carries no symbols. The comment at the top of the file describes entries being matched to asked symbols, so it has to be reworded for the new order of work.

A test should ask for {"MSFT", "msft"} in both shapes and expect kOk with equal closes under both keys, and do it again with the order of the request reversed. It should also keep a symbol that the reply lacks in the request and expect kUnknown with "not in the reply". One more case with two "MSFT" entries of different closes in the older shape should pin that both spellings get the first entry's closes.

@@ -1,9 +1,9 @@
 /*
  * Turns the body of a spark reply into the closes of each asked symbol. ParseYahooSpark tells the
  * two shapes apart by a top-level "spark" member and returns early on an error object or an
- * unreadable reply. It passes each entry matched to an asked symbol to FromChartResult or
- * FromFlat, which read the close list through ClosesOf. Asked symbols the reply left out are then
- * marked kUnknown.
+ * unreadable reply. It first gathers the entries of the reply; each asked symbol then finds its
+ * entry through EntryFor and has it read by FromChartResult or FromFlat, which read the close list
+ * through ClosesOf. Asked symbols the reply left out are marked kUnknown.
  */
 #include "server/gateway/sources/yahoo_spark.h"
 
@@ -86,12 +86,19 @@
                              : description;
 }
 
-// The requested symbol that names replied, or null.
-const std::string* Asked(const std::vector<std::string>& symbols, const std::string& replied) {
-  for (const std::string& s : symbols) {
-    // The match ignores case and returns the asked spelling, so a reply for "EURUSD=X" is filed
-    // under an asked "eurusd=x".
-    if (strcasecmp(s.c_str(), replied.c_str()) == 0) return &s;
+// One entry of a reply, of either shape.
+struct SparkEntry {
+  std::string symbol;          // as the service spells it
+  const Json* json = nullptr;  // points into the parsed reply
+};
+
+// The entry of the reply for an asked symbol, or null.
+const Json* EntryFor(const std::vector<SparkEntry>& entries, const std::string& asked) {
+  for (const SparkEntry& e : entries) {
+    // The match ignores case, so an asked "eurusd=x" finds the entry of "EURUSD=X", and asked
+    // "MSFT" and "msft" both find the one of "MSFT". The first entry that matches wins; later
+    // duplicates are ignored.
+    if (strcasecmp(asked.c_str(), e.symbol.c_str()) == 0) return e.json;
   }
   return nullptr;
 }
@@ -115,17 +122,18 @@
   // Without this, an empty object would pass the flat-shape checks below and make every symbol a
   // plain kUnknown.
   if (!doc.is_object() || doc.empty()) return Failed("not a spark reply");
-  SparkReply reply;
+  // All entries of one reply have the same shape, so one reader serves them all.
+  std::vector<SparkEntry> entries;
+  SparkCloses (*read_entry)(const Json&) = FromFlat;
   if (const Json* spark = Member(doc, "spark")) {
+    read_entry = FromChartResult;
     const Json* error = Member(*spark, "error");
     if (error != nullptr && error->is_object()) return Failed(ErrorText(*error));
     const Json* results = Member(*spark, "result");
     if (results == nullptr || !results->is_array()) return Failed("no spark.result list");
     for (const Json& entry : *results) {
       if (!entry.is_object()) continue;
-      const std::string* s = Asked(symbols, TextField(entry, "symbol"));
-      // The first entry for an asked symbol wins; later duplicates are dropped.
-      if (s != nullptr && reply.symbols.count(*s) == 0) reply.symbols[*s] = FromChartResult(entry);
+      entries.push_back(SparkEntry{TextField(entry, "symbol"), &entry});
     }
   } else {
     // The flat shape has no wrapper, so a service error shows up under "finance" or "chart" and is
@@ -143,13 +151,17 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       std::string replied = TextField(*it, "symbol");
-      const std::string* s = Asked(symbols, replied.empty() ? it.key() : replied);
-      if (s != nullptr && reply.symbols.count(*s) == 0) reply.symbols[*s] = FromFlat(*it);
+      entries.push_back(SparkEntry{replied.empty() ? it.key() : replied, &*it});
     }
   }
+  // Going by the asked symbols gives each spelling its result, also when two differ only in case.
+  SparkReply reply;
   for (const std::string& s : symbols) {
-    if (reply.symbols.count(s) == 0) {
+    const Json* entry = EntryFor(entries, s);
+    if (entry == nullptr) {
       reply.symbols[s] = SparkCloses{Outcome::kUnknown, {}, -1, "not in the reply"};
+    } else {
+      reply.symbols[s] = read_entry(*entry);
     }
   }
   return reply;
